The wizard entry test in the data folder tests mixes two jobs in one nested loop. It works out which catalogue lines name a calendar, and it checks each calendar's caption, file, preview and contents. The checks sit two loops deep between skip conditions, so it is hard to see what is selected and what is asserted. The closing lookups for "A4" and "Sample.A4" also repeat the same long search expression. Please separate selection from checking and simplify those lookups. The same entries must be checked in the same order, with every current assertion kept.

EveryWizardEntryIsACalendarWithAPhotoAndAPreview currently walks Catalogue.Sections(), skips the sections without a DefaultFolder, walks the entries of the remaining ones, and skips the keys that are not numbers. Only then does it start to assert anything about a calendar. The rules for reading the catalogue and the expectations about a calendar file are therefore interleaved in one body, with two continue statements and their comments before the first check.

That matters because the two parts answer different questions. The first is which lines of the catalogue name a calendar, and the second is what such a calendar must look like. When an assertion fails, I want to read the second part without first working through the first. When the catalogue's layout changes, I want to find the selection rules in one place, away from previews and month counts.

I move the selection into a helper, ListedCalendars, which takes the TMemIniFile and returns a flat vector of TListedCalendar. Each element carries the section name, the section's folder and the entry's name. Those three strings, together with Ext, are all that the checks need: the trace uses the section and the name, the caption lookup uses the name, and the path uses the folder and the name. The helper does not build the path itself, because Data and Ext belong to the test, and the path is easier to follow next to the assertion that the file exists.

The obvious alternative is to leave the loops alone and move the assertions into a function that takes a file. I decide against it because of the ASSERT macros. A fatal failure returns only from the function it stands in, so inside a helper a missing file would end that call while the loop carried on with the next entry. Restoring today's behaviour would need an extra test for a fatal failure after each call. Moving the selection avoids this, since the selection contains no assertions, and the ASSERT lines stay directly in the test body.

The selection has to stay exactly as it is. The folder is still read with ReadString by section name and still skips the section when it is empty, and IsNumber still decides on the key. Suppose a section "A4" has DefaultFolder=Plain, 1=Simple and 2=Large. Today the inner loop skips DefaultFolder and checks Simple and then Large. With the helper, the vector holds {"A4", "Plain", "Simple"} and {"A4", "Plain", "Large"}, and the test visits them in that order. With Ext equal to "qvd", the first path is Data("Wizard/Plain/Simple.qvd") both before and after.

A section such as "Settings" has no DefaultFolder, so ReadString gives "" and the section contributes nothing, just as the present continue skips it. ReadString looks a section up by name and finds the first match, so a repeated section name would take the first one's folder. That lookup moves into the helper unchanged, so such a catalogue gives the same result as it does now.

Checked is the other awkward part. It is a vector that receives the section name once per entry, and it is only ever asked whether a name is in it. Each question needs a std::find over the whole range compared with end(). A std::set says what is meant, and contains asks it directly. The program's headers already rely on C++20 through using enum declarations, so std::set::contains is available. In the example above the vector ends as "A4", "A4", while the set ends as "A4" alone, and both answer the lookup for "A4" the same way.

I keep filling Checked at the end of the loop body, after the assertions, instead of deriving it from the returned list. The lookups then still speak about entries that were actually checked. They also still guard the case that matters most for a data-driven loop: if ListedCalendars returned an empty vector, the loop would assert nothing, and the two lookups would fail the test. The comment there says that one name is stored per entry, which would no longer be true of a set, so I reword it to speak of sections.

The only difference in timing is that the whole catalogue is walked before the first file is opened. The walk only reads strings already held in memory, so I see no way for it to alter an outcome. A failure of one of the closing lookups also reads a little better, because the reported expression names the section instead of comparing two iterators.

No new test case is needed, since the test itself exercises the helper on the real catalogue. What has to hold is that the caption, the regular file, the loadable preview larger than 50 in both directions, the month count from 1 to 12, the calendar block and the photo are all still asserted for each entry. The trace must also keep its form of section, colon and entry name, so that a failure still points to the same catalogue line.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 using namespace pemtrix;
 namespace fs = std::filesystem;
@@ -89,45 +90,55 @@
            std::all_of(Key.begin(), Key.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A calendar the wizard's catalogue lists. Name is both its file name, without the extension, and
+// the name of the section with its caption.
+struct TListedCalendar {
+    std::string Section, Folder, Name;
+};
+
+// The calendars of the catalogue, in its order. Sections without a DefaultFolder, such as
+// "Settings" and those holding an entry's caption, list none. In the others DefaultFolder sits
+// among the entries too; only keys made of digits name a calendar.
+std::vector<TListedCalendar> ListedCalendars(const TMemIniFile& Catalogue) {
+    std::vector<TListedCalendar> Result;
+    for (const auto& Paper : Catalogue.Sections()) {
+        const std::string Folder = Catalogue.ReadString(Paper.Name, "DefaultFolder", "");
+        if (Folder.empty()) continue;
+        for (const auto& Entry : Paper.Entries)
+            if (IsNumber(Entry.Key)) Result.push_back({Paper.Name, Folder, Entry.Value});
+    }
+    return Result;
+}
+
 } // namespace
 
 TEST_F(DataFolderTest, EveryWizardEntryIsACalendarWithAPhotoAndAPreview) {
     const TMemIniFile Catalogue(Data("Wizard/Wizard.dat"));
     const std::string Ext = Catalogue.ReadString("Settings", "DefaultExt", "");
     ASSERT_EQ(Ext, "qvd");
-    std::vector<std::string> Checked;
-    for (const auto& Paper : Catalogue.Sections()) {
-        const std::string Folder = Catalogue.ReadString(Paper.Name, "DefaultFolder", "");
-        // The catalogue also has sections of other kinds, such as "Settings" and those holding an
-        // entry's caption. A DefaultFolder marks the ones whose entries are checked here.
-        if (Folder.empty()) continue;
-        for (const auto& Entry : Paper.Entries) {
-            // DefaultFolder sits among these entries too; only keys made of digits name a
-            // calendar.
-            if (!IsNumber(Entry.Key)) continue;
-            SCOPED_TRACE(Paper.Name + ": " + Entry.Value);
-            // The entry's value is both its file name and the name of the section with its
-            // caption. A missing caption reads as "" and fails here as well.
-            EXPECT_NE(Catalogue.ReadString(Entry.Value, "Caption", "").find("%d"), std::string::npos);
-            const std::string File = Data("Wizard/" + Folder + "/" + Entry.Value + "." + Ext);
-            ASSERT_TRUE(fs::is_regular_file(File));
-            TPicture Preview;
-            ASSERT_TRUE(TLabelData::LoadPreviewFromFile(File, &Preview, 0, 0));
-            EXPECT_GT(Preview.Width(), 50);
-            EXPECT_GT(Preview.Height(), 50);
-            TFaces Faces(File);
-            EXPECT_GE(Faces.Document.MonthCount(), 1);
-            EXPECT_LE(Faces.Document.MonthCount(), 12);
-            EXPECT_NE(Faces.Find<TLOCalendar>(0), nullptr);
-            EXPECT_NE(Faces.Find<TLOCalendarPhoto>(0), nullptr);
-            // One name per entry that got this far. Without the two lookups below, a catalogue
-            // with no usable section would pass with nothing checked.
-            Checked.push_back(Paper.Name);
-        }
+    std::set<std::string> Checked;
+    for (const TListedCalendar& Entry : ListedCalendars(Catalogue)) {
+        SCOPED_TRACE(Entry.Section + ": " + Entry.Name);
+        // A missing caption reads as "" and fails here as well.
+        EXPECT_NE(Catalogue.ReadString(Entry.Name, "Caption", "").find("%d"), std::string::npos);
+        const std::string File = Data("Wizard/" + Entry.Folder + "/" + Entry.Name + "." + Ext);
+        ASSERT_TRUE(fs::is_regular_file(File));
+        TPicture Preview;
+        ASSERT_TRUE(TLabelData::LoadPreviewFromFile(File, &Preview, 0, 0));
+        EXPECT_GT(Preview.Width(), 50);
+        EXPECT_GT(Preview.Height(), 50);
+        TFaces Faces(File);
+        EXPECT_GE(Faces.Document.MonthCount(), 1);
+        EXPECT_LE(Faces.Document.MonthCount(), 12);
+        EXPECT_NE(Faces.Find<TLOCalendar>(0), nullptr);
+        EXPECT_NE(Faces.Find<TLOCalendarPhoto>(0), nullptr);
+        // The sections with an entry that got this far. Without the two lookups below, a
+        // catalogue with no usable section would pass with nothing checked.
+        Checked.insert(Entry.Section);
     }
     // The A4 types and the sample design's section are among them.
-    EXPECT_NE(std::find(Checked.begin(), Checked.end(), "A4"), Checked.end());
-    EXPECT_NE(std::find(Checked.begin(), Checked.end(), "Sample.A4"), Checked.end());
+    EXPECT_TRUE(Checked.contains("A4"));
+    EXPECT_TRUE(Checked.contains("Sample.A4"));
 }
 
 TEST_F(DataFolderTest, TheStyleBrowserOffersOnlyStylesOfTheBlocksKind) {
